When a `<head/>` or `<noscript/>` start tag appears inside a noscript element in the head, the tag is ignored and only recorded as an unexpected token. The trailing solidus on these non-void tags is a parse error of its own, and it is lost. Please have it recorded as well, after the existing error, so that parse error lists are complete. The resulting tree must stay the same.

In the start tag switch, LXB_TAG_HEAD and LXB_TAG_NOSCRIPT share one branch. It calls lxb_html_tree_parse_error with LXB_HTML_RULES_ERROR_UNTO and breaks, so the token is dropped there. Nothing in that branch looks at token->type, so LXB_HTML_TOKEN_TYPE_CLOSE_SELF has no effect. The HTML standard treats a self-closing flag that is never acknowledged as a separate parse error, including on a start tag that tree construction ignores. An ignored tag gets no later handler that could report the flag, so this branch has to do it.

tree.h already has the right tool, lxb_html_tree_acknowledge_token_self_closing. It returns at once when the flag is absent, stays silent for void tags, and records LXB_HTML_RULES_ERROR_NOVOHTELSTTAWITRSO for the others. Neither head nor noscript is a void element, so the flag on either one produces the error. Calling this function is better than testing the flag by hand, because the rule stays in one place. I put both reports into a small inline function next to the anything_else one, so the switch branch simply names the outcome. It returns true, because the token is consumed.

I considered making the call once for every start tag at the entry of this mode, but that is wrong. Tokens such as meta and style go on to lxb_html_tree_insertion_mode_in_head, and judging their flag is that handler's job. An early check here could record the same solidus twice, once in each mode. Only the tags that end their life in this mode need the call. End tags are also left out, since the tokenizer already reports a self-closing flag on them.

Take `<head><noscript><noscript/>` with scripting off. The inner token has tag_id LXB_TAG_NOSCRIPT and the CLOSE_SELF bit, 0x0002, set. Today this branch records one error, UNTO. With the new function it records UNTO and then NOVOHTELSTTAWITRSO, in that order, because the solidus is judged after the tag has been processed. For a plain inner `<noscript>`, the type is 0x0000, the acknowledge call returns immediately, and the branch still records only UNTO. `<head/>` in the same position behaves like `<noscript/>`. In all of these cases no element is inserted and the mode does not change, so the tree is the same as before.

The visible difference is one more entry in tree->parse_errors for these inputs. Anything that compares exact error counts for them would notice, which still has to be checked, although tests of the parser probably compare trees. A test should pin down the two error ids and their order for `<noscript/>` and `<head/>`, the single error for the same tags without the solidus, and an unchanged tree in each case. It should also feed `<meta/>` inside noscript and confirm that this branch adds no error for it.

@@ -30,6 +30,22 @@
     return lxb_html_tree_insertion_mode_in_head_noscript_open(tree, token);
 }
 
+/* A start tag ignored by this mode is not passed to any other handler, so all of its errors have
+   to be reported here. */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_head_noscript_ignore_start(lxb_html_tree_t *tree,
+                                                           lxb_html_token_t *token)
+{
+    lxb_html_tree_parse_error(tree, token,
+                              LXB_HTML_RULES_ERROR_UNTO);
+
+    /* In a tag such as <noscript/> the trailing solidus is a second, separate error. Without the
+       self-closing flag this call does nothing. */
+    lxb_html_tree_acknowledge_token_self_closing(tree, token);
+
+    return true;
+}
+
 lxb_inline bool
 lxb_html_tree_insertion_mode_in_head_noscript_anything_else(lxb_html_tree_t *tree,
                                                             lxb_html_token_t *token);
@@ -60,12 +76,12 @@
         case LXB_TAG_STYLE:
             return lxb_html_tree_insertion_mode_in_head(tree, token);
 
+        /* A head start tag or a nested noscript inside noscript is reported and ignored. A
+           trailing solidus on it is reported too. */
         case LXB_TAG_HEAD:
-        /* A head start tag or a nested noscript inside noscript is reported and ignored. */
         case LXB_TAG_NOSCRIPT:
-            lxb_html_tree_parse_error(tree, token,
-                                      LXB_HTML_RULES_ERROR_UNTO);
-            break;
+            return lxb_html_tree_insertion_mode_in_head_noscript_ignore_start(tree,
+                                                                              token);
 
         /* CopyPast from "in head" insertion mode */
         case LXB_TAG__TEXT: {
